The popup choice list tests can pass while the popup misbehaves. The handler they install drops a request whose mode is wrong or that has no linked option. A pick is matched to its opening cell by cell id alone. Several closing tests also accept a popup whose window never existed. Please make these tests notice any request that is not a plain query, check that a pick returns to exactly the cell the popup was opened on, and check that the popup is open beforehand and closed immediately afterwards. Existing checks must stay.

The tests judge the popup largely by two things: the picks log, which Answer fills, and the fate of the popup's window, which Gone reports. Both are more forgiving than the tests that rely on them assume. I want to correct that in the shared parts first and then in the tests that use them.

Answer only logs a capsule that has a parent and whose mode is cellmode::kChoice. Any other capsule falls through to the branch that copies the caption into outputText, and the function returns kCellNothing. That is right for display queries, but it also swallows faulty requests. The tests that expect picks.empty() therefore prove only that no well-formed pick arrived, not that nothing was sent.

A concrete input shows this. Suppose Escape made the popup send its opening request with mode 1, cellmode::kCommit. Today the condition is false, picks stays empty and the Escape case passes. If Answer logs every capsule whose mode is not cellmode::kRequest, that same capsule gives one entry with mode 1, and EXPECT_TRUE(picks.empty()) fails as it should.

The mode field of Pick shows the same flaw from the other side. It is stored, but because of the condition it can only ever hold kChoice, so checking it would say nothing. Once Answer logs all modes, the field carries information, and the check on a pick can require kChoice explicitly.

Logging malformed requests means Answer can no longer assume that the parent and both cells are there. I fill in the chosen option only when c.parent and its cell exist, and the opening cell only when c.cell exists. Pick gets defaults for the rest: CL_None and -1 for the option. A request without a linked option then shows up as a failed comparison rather than as a null dereference in the test program.

I considered logging every call with notify set to 1 instead. That would tie the tests to which key requests the popup's sheet passes along on its way to the handler, and the popup promises nothing about that. The mode is the better criterion: the capsule defines kRequest as a display or key request, and a confirmed choice is always kChoice.

The second weakness is how a pick is matched to its cell. The first test compares only picks[0].cell.cellId with opening.cell->cellId. In the test sheet, the frequency cells of the body rows share the cell id CL_Mch_Freq and are told apart by their index. A pick delivered to the frequency cell of row 7 instead of row 5 would therefore satisfy the present comparison. Comparing category, cell id and index closes that hole.

One opening cell is still a thin basis, because the fixture always prepares the capsule for column 1, row 5, whose index is probably 0 and so equal to a cleared record. I add a test that prepares the capsule for three different cells, including one in column 2, and opens the list on a different option each time. With column 2, row 6 and value 5, for example, the log must hold option 5 and the identity of that very cell. The expected identity is read from the sheet itself, so the test does not depend on how the markup numbers its rows.

These comparisons are needed in several tests, so they belong in one fixture helper, ExpectOnePick. It requires exactly one entry, checks all of its fields and then empties the log, which lets a loop start each round clean. The assertions the first test makes today about the pick all survive inside it. I call it after Gone has run the event loop, so a second request sent late during closing is counted as well.

The popup also promises to send nothing once it is closing, and a pick is itself a way of closing. The first test now presses Return a second time on the same grid before the event loop runs. Using the grid at that point is safe, because the popup leaves the freeing of its window and sheet to the event loop, and ClosesWithoutSending already relies on this. The single entry with index 5 must still be the only one.

The third weakness is the window. Gone starts from a QPointer and returns window.isNull(), so a pointer that is null from the outset gives true without a single pass of the loop. ClosesWithoutSending and the opening sheet's test take popup->Window() and never check it, and the grid's test does the same with its direct isNull() check. If the window did not exist, all three would report a successful closing. They now establish first that the window is there, and the first two also that it is visible.

The opening sheet's test has a further gap: its comment says the popup closes at once, yet the window is only looked at after the event loop has turned. A small helper, Shown, answers whether the window still exists and is visible, and I use it directly after the closing action. I do not read popup->Released() after sheet->Release(), because the popup deletes itself once its window is gone and the grid that parents the window may already have been destroyed by then. The QPointer is safe in either case.

Three smaller tests benefit from the same tools. A value outside the list is tried only with 77, above every option, so I add 0 below them and 4 in the gap between 3 and 5, and confirm with Return that option 2 is what gets sent. The test with an unrelated sheet now shows that the popup is still visible and that a pick from it still works. The list without options gets its Return on the disabled grid too, since today the key goes only to the window around it, which is not where picks come from.

The remaining risk is in opening several popups one after another within a test, since each must start from a settled state. Running Gone before the next Open takes care of that, just as the loop in ClosesWithoutSending already does. The empty handler in the grid's test stays as it is, because it also exercises a popup that has no handler to answer to.

@@ -59,10 +59,12 @@
   return lines;
 }
 
+// One request that reached the opening cell's handler, other than a query.
+// A field keeps its default when the request does not carry it.
 struct Pick {
-  int mode;
-  int chosenId;
-  int chosenIndex;
+  int mode = cellmode::kRequest;
+  int chosenId = CL_None;
+  int chosenIndex = -1;
   CellIdRecord cell;
 };
 
@@ -92,8 +94,17 @@
     return popup;
   }
   int Answer(cmcCellCapsule& c, int notify) {
-    if (c.parent && c.mode == cellmode::kChoice) {
-      picks.push_back({c.mode, c.parent->cell->cellId, c.parent->cell->index, c.cell->GetCellId()});
+    // Everything but a query is logged, a malformed request too: the tests
+    // that expect nothing, or a single pick, must see it.
+    if (c.mode != cellmode::kRequest) {
+      Pick pick;
+      pick.mode = c.mode;
+      if (c.parent && c.parent->cell) {
+        pick.chosenId = c.parent->cell->cellId;
+        pick.chosenIndex = c.parent->cell->index;
+      }
+      if (c.cell) pick.cell = c.cell->GetCellId();
+      picks.push_back(pick);
       return kCellRedraw;
     }
     if (c.cell) c.outputText = std::string(c.cell->GetCaption());
@@ -107,6 +118,20 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return window.isNull();
+  }
+  // True while the popup's window exists and is visible.
+  static bool Shown(const QPointer<QWidget>& window) { return window && window->isVisible(); }
+  // The log holds exactly one request: the option with this index, chosen
+  // for the given cell. Empties the log for the next popup.
+  void ExpectOnePick(int index, const CellIdRecord& cell) {
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].mode, cellmode::kChoice);
+    EXPECT_EQ(picks[0].chosenId, Flex0);
+    EXPECT_EQ(picks[0].chosenIndex, index);
+    EXPECT_EQ(picks[0].cell.category, cell.category);
+    EXPECT_EQ(picks[0].cell.cellId, cell.cellId) << "the opening request comes back";
+    EXPECT_EQ(picks[0].cell.index, cell.index);
+    picks.clear();
   }
   static cmcCellObj& Current(cuiFlector& popup) {
     cuiGrid* g = popup.Sheet()->Grid();
@@ -132,20 +157,52 @@
   // The whole list shows without scrolling.
   EXPECT_GE(popup->Sheet()->Grid()->ClientHeight(), popup->Sheet()->Grid()->GridHeight());
 
-  QTest::keyClick(popup->Sheet()->Grid(), Qt::Key_Down);
+  cuiGrid* grid = popup->Sheet()->Grid();
+  QTest::keyClick(grid, Qt::Key_Down);
   EXPECT_EQ(Current(*popup).index, 5);
-  QTest::keyClick(popup->Sheet()->Grid(), Qt::Key_Return);
-  ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(picks[0].chosenId, Flex0);
-  EXPECT_EQ(picks[0].chosenIndex, 5);
-  EXPECT_EQ(picks[0].cell.cellId, opening.cell->cellId) << "the opening request comes back";
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_FALSE(Shown(window)) << "a pick closes the popup";
+  // The list lives until the event loop runs, but a closing popup sends
+  // nothing more.
+  QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_TRUE(Gone(window));
-}
-
+  ExpectOnePick(5, opening.cell->GetCellId());
+}
+
+// The pick names the very cell the popup was opened on: cells of one column
+// share their cell id, so the whole record counts.
+TEST_F(Flector, APickNamesTheCellItWasOpenedOn) {
+  const struct {
+    int col;
+    int row;
+    int value;
+  } cases[] = {{1, 5, 2}, {1, 7, 3}, {2, 6, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.col << ", row " << c.row);
+    sheet->PrepareCapsule(c.col, c.row, opening);
+    const CellIdRecord cell = sheet->GetCell(c.col, c.row)->GetCellId();
+    cuiFlector* popup = Open("GI_Sheet_Sel_Three", c.value);
+    QPointer<QWidget> window = popup->Window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Current(*popup).index, c.value);
+    QTest::keyClick(popup->Sheet()->Grid(), Qt::Key_Return);
+    EXPECT_TRUE(Gone(window));
+    ExpectOnePick(c.value, cell);
+  }
+}
+
+// Below the options, between two of them and above them.
 TEST_F(Flector, AValueOutsideTheListOpensOnTheFirstOption) {
-  cuiFlector* popup = Open("GI_Sheet_Sel_Three", 77);
-  EXPECT_EQ(Current(*popup).index, 2);
-  popup->Release();
+  for (int value : {0, 4, 77}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    cuiFlector* popup = Open("GI_Sheet_Sel_Three", value);
+    QPointer<QWidget> window = popup->Window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Current(*popup).index, 2);
+    QTest::keyClick(popup->Sheet()->Grid(), Qt::Key_Return);
+    EXPECT_TRUE(Gone(window));
+    ExpectOnePick(2, opening.cell->GetCellId());
+  }
 }
 
 // Every way of closing other than a pick sends nothing.
@@ -177,8 +234,10 @@
     cuiFlector* popup = Open("GI_Sheet_Sel_Three", 2);
     QPointer<QWidget> window = popup->Window();
     cuiGrid* grid = popup->Sheet()->Grid();
+    ASSERT_TRUE(Shown(window)) << c.how;
     c.close(*this, *popup);
     EXPECT_TRUE(popup->Released()) << c.how;
+    EXPECT_FALSE(Shown(window)) << c.how;
     // A pick that still reaches the popup's sheet sends nothing.
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(Gone(window)) << c.how;
@@ -191,8 +250,21 @@
   QWidget other;
   EvMan().Send(ev::SheetDestroying, 0, reinterpret_cast<std::intptr_t>(&other));
   EXPECT_FALSE(popup->Released());
+  QPointer<QWidget> window = popup->Window();
+  EXPECT_TRUE(Shown(window));
   popup->Release();
   popup->Release();  // a second release does nothing
+  EXPECT_TRUE(Gone(window));
+  EXPECT_TRUE(picks.empty());
+
+  // Left open, it still sends its pick.
+  popup = Open("GI_Sheet_Sel_Three", 3);
+  window = popup->Window();
+  ASSERT_TRUE(window);
+  EvMan().Send(ev::SheetDestroying, 0, reinterpret_cast<std::intptr_t>(&other));
+  QTest::keyClick(popup->Sheet()->Grid(), Qt::Key_Return);
+  EXPECT_TRUE(Gone(window));
+  ExpectOnePick(3, opening.cell->GetCellId());
 }
 
 // The opening sheet is destroyed while its popup is open: the popup closes
@@ -200,9 +272,11 @@
 TEST_F(Flector, TheOpeningSheetGoingClosesThePopup) {
   cuiFlector* popup = Open("GI_Sheet_Sel_Three", 2);
   QPointer<QWidget> window = popup->Window();
+  ASSERT_TRUE(Shown(window));
   QPointer<cuiGrid> list = popup->Sheet()->Grid();
   sheet->Release();
   sheet = nullptr;
+  EXPECT_FALSE(Shown(window)) << "closed before the event loop runs";
   // A pick now would hand the freed sheet's cell back to its handler.
   if (list) QTest::keyClick(list, Qt::Key_Return);
   EXPECT_TRUE(Gone(window));
@@ -222,6 +296,8 @@
   lone.cellRect = QRect(5, 5, 60, 18);
   auto* popup = new cuiFlector(lone, host.gtex, "GI_Sheet_Sel_Three", Flex0, 2, {});
   QPointer<QWidget> window = popup->Window();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->parentWidget(), grid);
   delete grid;
   EXPECT_TRUE(window.isNull());
   QApplication::processEvents();
@@ -231,6 +307,8 @@
 TEST_F(Flector, AListWithoutOptionsOpensDisabled) {
   cuiFlector* popup = Open("GI_Sheet_Sel_None", 0);
   EXPECT_FALSE(popup->Sheet()->Grid()->isEnabled());
+  // Neither the disabled list nor the window around it makes a pick.
+  QTest::keyClick(popup->Sheet()->Grid(), Qt::Key_Return);
   QTest::keyClick(popup->Window(), Qt::Key_Return);
   EXPECT_TRUE(picks.empty());
   popup->Release();
